The participant list of a conference window ignores clicks on its column titles. In a large conference it is therefore tedious to find a name, or to see who has written most or most recently.

A click on a title should sort the rows by that column. A second click should reverse the order, and a third should bring back the order in which participants were added. The sorted column should carry an arrow where wxWidgets can draw one. A chosen order should hold as rows are added or updated, and the selected participant should stay selected. Until a title is clicked, the order stays as today.

The participant list reacts to four events on its rows: selection, deselection, activation and right click. Nothing is bound to `wxEVT_LIST_COL_CLICK`, so a click on a title does nothing. `Apply` handles `RowAdded` and `RowChanged` by finding the row for the user id, then either adding it or rewriting it in place. A rewritten row never moves, so the list cannot follow a column's values.

The need comes from the columns themselves. They hold a message count, the time of the last message and a status, and people compare such values from top to bottom. A model may hold up to `MaxMembers`, which is 1000 records, so reading down an unsorted list quickly becomes impractical.

I need somewhere to keep the chosen column and direction. The window class is declared in a header that I want to leave alone, and the choice really belongs to the list control anyway. The drop target next to it is already a small helper that the list owns, so I follow that pattern: `CParticipantOrder` derives from `wxClientData` and is attached with `SetClientObject`. The list deletes it along with itself. It holds references to the model and the list and does nothing in its destructor, so it does not matter that the model may be gone by then.

The comparison works on the model's records and not on the cell texts. As text, a count of 10 sorts before 9, and a formatted timestamp sorts by whatever its format puts first. The row data is the user id, which is also what `SortItems` hands to its callback, so `FindMember` gives the record directly. Counts and times are compared as numbers. Name, status and inviter are compared as the texts shown, ignoring case, and the status is translated first so that the order agrees with what the user reads.

Equal values need a defined result, because many participants share a status or a count. `m_Sequence` is the order in which the records were created, and I use it as the tie-breaker in both directions. Only the column's own result is negated for a descending sort. The same field also serves the third click: with no column chosen the result stays 0, and the sequence alone decides.

Take three participants added in the order Carol, alice, Bob, with counts 2, 7 and 2. Under the present lines they stay Carol, alice, Bob whatever title is clicked. With sorting, a click on Name gives alice, Bob, Carol. A click on `#` gives Carol, Bob, alice, since the two counts of 2 fall back to the sequence. A second click on `#` gives alice, Carol, Bob, and a third restores Carol, alice, Bob.

The order also has to survive activity. If `#` is sorted ascending and Carol's count rises to 3, her row must move behind Bob's, giving Bob, Carol, alice. `Apply` therefore notes whether any row was added or rewritten and sorts once after the loop, and only when a column is chosen. I prefer that to sorting inside the `RowChanged` case, because one batch of effects can touch many rows. It also means that the sort sees the model and the list after the whole batch has been carried out. A removed row needs no sort, since the remaining rows keep their relative order.

Selection is the part that is easy to get wrong. The generic `wxListCtrl` clears the selection and the current row when it sorts, and the right-click menu and the activation handler presumably depend on the selected row. If a message arriving from somebody else dropped the selection, the user would lose their place for no visible reason. `Sort` therefore records which user ids are focused or selected, sorts, and sets those states again on the rows where the ids now stand.

Clearing and restoring would by itself send deselection and selection events, and both are bound to `OnParticipantSelected`. The same participant is selected before and after, so those events would only cause needless work, probably a refresh of the menus on every message. A `wxEventBlocker` on the list holds back these two event types for the duration of the sort. Blocking every type would also work, but it would hide events that have nothing to do with the selection.

Some smaller cases matter as well. A click that belongs to no column arrives with a negative column number and is ignored. A participant without a message has an empty `std::optional`, which compares less than any value, so it comes first when ascending and last when descending. The local time column treats a missing local time in the same way, whether or not the person has written. If a row's member is no longer in the model, the row goes to the end regardless of direction, which keeps the comparison consistent for `SortItems`.

The user should also see which order is in force. `ShowSortIndicator` and `RemoveSortIndicator` do this, but they exist only from wxWidgets 3.1.6 on. I put them behind `wxCHECK_VERSION`, so that an older library still builds and sorts, just without the arrow. Writing an arrow into the title text would work everywhere, but it would compete with the column width, which is measured from the plain title.

A test should send `wxEVT_LIST_COL_CLICK` to the participant list and check the row of each user after the first, second and third click, with two equal counts among the participants. Another should select one participant, choose the `#` column, let a message raise somebody's count, and check both the new order and that the same user id is still selected. A third should add a participant while Name is sorted and expect the row in its alphabetical place. Before any title is clicked, `IsSorted` is false and `Apply` does not sort, so checks that rely on the present row order should still hold.

@@ -121,6 +121,93 @@
     // window.
     CChatRoomDlg& m_Window;
     wxListCtrl& m_List;
+};
+
+// The order of the participant list's rows, chosen by clicks on the column titles. Like the drop
+// target it belongs to the list, which keeps it as its client object.
+class CParticipantOrder : public wxClientData
+{
+public:
+    CParticipantOrder(const CConferenceModel& model, wxListCtrl& list) : m_Model(model), m_List(list) {}
+    static CParticipantOrder& Of(const wxListCtrl& list)
+    {
+        return *static_cast<CParticipantOrder*>(list.GetClientObject());
+    }
+
+    bool IsSorted() const { return m_Column >= 0; }
+
+    // The first click on a title sorts by that column, the second reverses the order, and the
+    // third goes back to the order in which the participants were added.
+    void OnTitleClicked(int column)
+    {
+        const bool reversed = column == m_Column && !m_Ascending;
+        m_Ascending = column != m_Column;
+        m_Column = reversed ? -1 : column;
+        Sort();
+#if wxCHECK_VERSION(3, 1, 6)
+        if (IsSorted())
+            m_List.ShowSortIndicator(m_Column, m_Ascending);
+        else
+            m_List.RemoveSortIndicator();
+#endif
+    }
+
+    void Sort()
+    {
+        // Sorting can drop the selection, so it is kept by user id and set again afterwards. The
+        // same participants are selected in the end, hence nobody needs to hear of it.
+        wxEventBlocker blocker(&m_List, wxEVT_LIST_ITEM_SELECTED);
+        blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+        std::vector<std::pair<wxUIntPtr, long>> marked;
+        for (long row = 0; row < m_List.GetItemCount(); ++row) {
+            if (const long state = m_List.GetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED))
+                marked.emplace_back(m_List.GetItemData(row), state);
+        }
+        m_List.SortItems(&CParticipantOrder::CompareRows, reinterpret_cast<wxIntPtr>(this));
+        for (const auto& mark : marked)
+            m_List.SetItemState(m_List.FindItem(-1, mark.first), mark.second, mark.second);
+    }
+
+private:
+    template <typename T> static int CompareValues(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+    // Called by the list with the data of two rows, which are user ids.
+    static int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr order)
+    {
+        const auto& self = *reinterpret_cast<const CParticipantOrder*>(order);
+        const CConferenceMember* a = self.m_Model.FindMember(static_cast<std::int32_t>(first));
+        const CConferenceMember* b = self.m_Model.FindMember(static_cast<std::int32_t>(second));
+        // A row whose member is gone from the model goes to the end.
+        return a && b ? self.Compare(*a, *b) : CompareValues(!a, !b);
+    }
+
+    int Compare(const CConferenceMember& a, const CConferenceMember& b) const
+    {
+        int result = 0;
+        if (m_Column == ColumnName)
+            result = FromUtf8(a.m_DisplayName).CmpNoCase(FromUtf8(b.m_DisplayName));
+        else if (m_Column == ColumnStatus)
+            result = wxGetTranslation(ConferenceStateText(a.m_State))
+                         .CmpNoCase(wxGetTranslation(ConferenceStateText(b.m_State)));
+        else if (m_Column == ColumnCount)
+            result = CompareValues(a.m_MessageCount, b.m_MessageCount);
+        else if (m_Column == ColumnLastMessage)
+            result = CompareValues(a.m_LastMessageTime, b.m_LastMessageTime);
+        else if (m_Column == ColumnLocalTime)
+            result = CompareValues(a.m_LastMessageLocalTime, b.m_LastMessageLocalTime);
+        else if (m_Column == ColumnInvitedBy)
+            result = FromUtf8(m_Model.GetInvitedByText(a)).CmpNoCase(FromUtf8(m_Model.GetInvitedByText(b)));
+        // Equal values, and all rows when no column is chosen, keep the order of their creation.
+        if (result == 0)
+            return CompareValues(a.m_Sequence, b.m_Sequence);
+        return m_Ascending ? result : -result;
+    }
+
+    const CConferenceModel& m_Model;
+    wxListCtrl& m_List;
+    // -1 while no column is chosen.
+    int m_Column = -1;
+    bool m_Ascending = true;
 };
 
 } // namespace
@@ -270,6 +357,8 @@
     }
     // The list takes ownership of the drop target and deletes it.
     m_Participants->SetDropTarget(new CParticipantDropTarget(*this, *m_Participants));
+    // The list owns its client object too.
+    m_Participants->SetClientObject(new CParticipantOrder(*m_Model, *m_Participants));
 
     // The default size and place come first, so that a remembered position can then replace them.
     SetSize(WidenForBars(*this, FromDIP(wxSize(InitialWidth, InitialHeight))));
@@ -311,6 +400,12 @@
     m_Participants->Bind(wxEVT_LIST_ITEM_DESELECTED, &CChatRoomDlg::OnParticipantSelected, this);
     m_Participants->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CChatRoomDlg::OnParticipantActivated, this);
     m_Participants->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CChatRoomDlg::OnParticipantMenu, this);
+    m_Participants->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        // The column is negative for a click beside the titles.
+        if (event.GetColumn() >= 0)
+            CParticipantOrder::Of(*m_Participants).OnTitleClicked(event.GetColumn());
+    });
     Bind(wxEVT_BUTTON, &CChatRoomDlg::OnSend, this, ID_CHAT_SEND);
     Bind(wxEVT_CLOSE_WINDOW, &CChatRoomDlg::OnClose, this);
     Bind(wxEVT_MENU_OPEN, &CChatRoomDlg::OnMenuOpen, this);
@@ -404,6 +499,7 @@
 
 void CChatRoomDlg::Apply(const CConferenceEffects& effects)
 {
+    bool rowsWritten = false;
     for (const CConferenceEffect& effect : effects) {
         switch (effect.m_Kind) {
         case EConferenceEffect::Notice:
@@ -433,6 +529,7 @@
         case EConferenceEffect::RowAdded:
         case EConferenceEffect::RowChanged:
             if (const CConferenceMember* member = m_Model->FindMember(effect.m_UserId)) {
+                rowsWritten = true;
                 const long row = FindRow(member->m_UserId);
                 if (row < 0)
                     AddRow(*member);
@@ -492,6 +589,11 @@
             break;
         }
     }
+    // New and rewritten rows move to their places once, after all effects, if the user has chosen
+    // a column to sort by.
+    CParticipantOrder& order = CParticipantOrder::Of(*m_Participants);
+    if (rowsWritten && order.IsSorted())
+        order.Sort();
 }
 
 // The row whose data is this user id, or -1. The cast must stay the same as in AddRow, or ids
